The whole operations used by the fault tests carry repeated scaffolding that hides their steps. Three near-identical subclasses exist just to reach a protected constructor, two operations each spell out how to publish the machine record and collect it again, and the bus operation buries its callback inside an initializer. One comment also misstates what a `true` argument means. State each of these things once, so that an operation reads as the steps it takes and a new one needs no boilerplate. Operation names, returned texts and the order of library calls must stay the same.

The operations here are meant to read as short scripts: reset some state, drive one part of the library, return a text. Several of them are interrupted by code that has nothing to do with the step being exercised. `OwnCollection`, `OwnProvision` and `OwnBus` are the clearest case. Each derives from one library class, declares a defaulted public constructor and adds no behaviour. They exist because `AppAndTagCollection`, `ProvisionFileUtility` and `YOXPublisherSubscriber` have protected constructors, and a derived class may call those.

That is one idea written three times, and nothing in the present lines says why the classes are there. A class template over the base states it once and gives me one place for the explanation. `Own<AppAndTagCollection>` also tells the reader at the point of use which library class is being driven, which `OwnCollection` only hints at.

The one difference among the three is that `OwnBus` declares `~OwnBus() override = default`. I can't carry that into a shared template, because `AppAndTagCollection` has a destructor that is not virtual, and `override` would then fail to compile. It isn't needed either. The implicitly declared destructor of a derived class is public even when the base's is protected, and it is virtual when the base's is virtual. So leaving the destructor undeclared suits all three bases, and a local `Own<YOXPublisherSubscriber>` can still be destroyed at the end of its scope.

I considered keeping the old names as aliases of the template. That would leave the other lines alone, but it would keep three names with one or two uses each and an extra hop for the reader. Writing the template's argument where the object is declared is short enough, so I prefer to drop the names.

`ReceivedOn` doesn't need the derived type at all. It calls `Subscribe`, `Unsubscribe` and `Notify`, which are public members of `YOXPublisherSubscriber`. Only the code that constructs a bus needs access to the constructor. The parameter and the reference held by the local `Subscription` struct can therefore be of the library's own type, and both buses in `PublishRecord` convert to it implicitly.

The second repetition is the machine record. `Collect` publishes it and calls `ReInitialize(true)`, and `Decide` does the same in a single expression. Both want a record that reflects the device now rather than an earlier run. A small function that publishes, reinitializes and returns the shared pointer says this once. `Collect` goes on using the pointer, while `Decide` ignores it, just as it discards the result of the chained call today. `RefreshTags` is different: it only publishes. I leave it so, because a forced collection there would make additional library calls in an operation that the fault tests run, and that would be a change of behaviour.

The comment in `Collect` needs attention at the same time. It says that both calls pass `true` so that the record is collected again. That holds for `ReInitialize`, whose parameter is `force`. The parameter of `CollectAdditionalInfo` is `with_npu`, which selects whether the accelerators are read besides the graphics processors. Once the forced collection has its own function, the remaining call deserves a comment that says what its argument really does.

The third awkward spot is the subscription in `ReceivedOn`. The lambda sits inside a call inside a braced initializer, so the formatter pushes its body far to the right, and the `true` that asks for first place ends up alone on a line. Naming the callback first leaves an initializer that fits on one line. The lambda captures two references and is copied into the `std::function` parameter, so the named object doesn't have to outlive the call to `Subscribe`. What must outlive the subscription is what it refers to.

That lifetime is the edge case I have to preserve. `received` and `event` are declared before `subscription`, so they are destroyed after its destructor has called `Unsubscribe`. This also holds when the wait gives up or an exception leaves the function. I keep the declaration order and the destructor as they are. Replacing the struct with a plain `Unsubscribe` call at the end would be shorter, but it would skip the cleanup on an exception, which matters in code that is run with injected faults.

Take the bus operation as an example. Today `ReceivedOn` publishes `{7, 307, "payload"_w}`, the callback stores the record's event state, and `PublishRecord` joins the results of the two buses with a space, so a successful run should give "307 307". With the named callback and the template, the same record goes through the same calls on one lasting and one scoped bus, and the text is again "307 307". If a wait returns false, that bus contributes "lost" in both forms.

For `Collect`, the sequence today is `Publish`, `ReInitialize(true)`, `CollectAdditionalInfo(true)`, then the texts. Afterwards the first two happen inside the helper and the third follows, in the same order and with the same arguments. `Decide` still reinitializes the record before it clears the shared tags. Returning a local shared pointer allocates nothing, which is relevant because a memory fault suite runs these operations too.

No new test case is needed, since the two fault suites already take every entry of `WholeOperations()` as a parameter. They should pass unchanged, and that is the check I rely on. What they ought to go on pinning down is that a repeated run gives the same text. I also want the compiler to confirm that all three instantiations of the template build, above all the one over the bus with its protected virtual destructor. Nothing outside the unnamed namespace changes, so the header and its users are unaffected.

@@ -94,10 +94,17 @@
   return texts;
 }
 
+// Publishes the machine record and has it collected from the device again, so that an operation
+// does not reuse what an earlier run left in it.
+std::shared_ptr<MachineInformation> Recollect() {
+  auto record = MachineInformation::Publish();
+  record->ReInitialize(true);
+  return record;
+}
+
 std::string Collect() {
-  const auto record = MachineInformation::Publish();
-  // Both calls pass true so the record is collected again rather than reused from an earlier run.
-  record->ReInitialize(true);
+  const auto record = Recollect();
+  // Passes true so that the accelerators are read too, not only the graphics processors.
   record->CollectAdditionalInfo(true);
   return TextsOf(*record);
 }
@@ -109,9 +116,13 @@
   return Utf8(region->country_code() + "|"_w + region->language_code());
 }
 
-class OwnCollection : public AppAndTagCollection {
+// An object of a library class whose constructor is protected, for an operation that needs one of
+// its own instead of the process-wide instance. It adds nothing but the public constructor; the
+// implicit destructor is public too, even where that of `Base` is protected.
+template <typename Base>
+class Own : public Base {
  public:
-  OwnCollection() = default;
+  Own() = default;
 };
 
 // Deletes and recreates the tag key and writes one value, so each run starts from the same
@@ -125,7 +136,7 @@
   registry.CreateKey(key);
   registry.SetValue(key, "Ring"_w, yox::platform::RegistryValue::Text("pilot"_w));
   yox::platform::Event stop;
-  OwnCollection tags;
+  Own<AppAndTagCollection> tags;
   tags.RefreshTags(stop.handle(), true);
   return Utf8(tags.getTagsAsString());
 }
@@ -144,7 +155,7 @@
 }
 
 std::string Decide() {
-  MachineInformation::Publish()->ReInitialize(true);
+  Recollect();
   // Clears the shared tags so the decision depends only on the device profile.
   AppAndTagCollection::GetInstance()->setTags({});
   WString reason;
@@ -178,11 +189,6 @@
   return (done ? "done: " : "failed: ") + ReadWhole(combined);
 }
 
-class OwnProvision : public ProvisionFileUtility {
- public:
-  OwnProvision() = default;
-};
-
 std::string Provision() {
   const WString folder =
       FileSystem::GetCommonApplicationDataPath() + yox::platform::NativePath("\\tervan\\YOX\\"_wv);
@@ -190,7 +196,7 @@
   // Rewritten on each run, so the provision read below always sees the same token.
   FileSystem::OpenToWrite(folder + "yox-provision.json"_w, std::ios::out | std::ios::binary)
       << R"({"provisionToken": "a.b.c"})";
-  OwnProvision provision;
+  Own<ProvisionFileUtility> provision;
   provision.ExtractProvisionFileInfo();
   provision.PopulateProvisionInfo();
   const DeviceProvisionInfo info = provision.GetProvisionInfo();
@@ -216,31 +222,24 @@
   return text;
 }
 
-class OwnBus : public YOXPublisherSubscriber {
- public:
-  OwnBus() = default;
-  ~OwnBus() override = default;
-};
-
 // Subscribes, publishes, and returns what was received; leaves again, whatever fails.
-std::string ReceivedOn(OwnBus& bus) {
+std::string ReceivedOn(YOXPublisherSubscriber& bus) {
   // Its destructor unsubscribes, so the subscription ends even when the wait fails or an exception
   // leaves.
   struct Subscription {
     ~Subscription() { bus.Unsubscribe(id); }
-    OwnBus& bus;
+    YOXPublisherSubscriber& bus;
     WString id;
   };
   Latch received;
   int event = 0;
   // The callback captures event and received by reference; both are declared before the
   // subscription, so they are destroyed after it has unsubscribed.
-  const Subscription subscription{bus, bus.Subscribe(
-                                           [&](YOXNotificationData& record) {
-                                             event = record.getEventState();
-                                             received.CountDown();
-                                           },
-                                           true)};
+  const auto receive = [&](YOXNotificationData& record) {
+    event = record.getEventState();
+    received.CountDown();
+  };
+  const Subscription subscription{bus, bus.Subscribe(receive, true)};
   bus.Notify({7, 307, "payload"_w}, {});
   // A wait that returns false gives "lost" instead of an event number.
   return received.Wait() ? std::to_string(event) : "lost";
@@ -250,8 +249,8 @@
 // ends.
 std::string PublishRecord() {
   // Allocated and never deleted, so this bus and its worker live on across runs and tests.
-  static auto& lasting = *new OwnBus;
-  OwnBus own;
+  static auto& lasting = *new Own<YOXPublisherSubscriber>;
+  Own<YOXPublisherSubscriber> own;
   const std::string text = ReceivedOn(lasting) + " " + ReceivedOn(own);
   // Cleanup is called explicitly before this bus is destroyed at the end of the scope.
   own.Cleanup();
